The check for overlap lines in the tile grid runs at only one zoom, one pixel per unit, so it cannot tell an overlap measured in pixels from one measured in artwork units. It should also cover a zoomed-out and a zoomed-in preview, because users look at the grid at many zooms.

The present test loops over overlaps of 0.5 and 4 and expects grey pixels exactly when `overlap > 1`. It never changes the view of `TPreview`, which shows one artwork unit as one pixel. At that zoom, units and pixels are the same number. A `DrawTileGrid` that compared the raw overlap with 1 and ignored its view argument would therefore pass, although the function is documented to draw these lines when they are wider than a pixel.

I want cases where the two readings disagree. An overlap of 4 at zoom 0.125 covers half a pixel, so no grey may appear, while the present expression `overlap > 1` would ask for grey. An overlap of 0.5 at zoom 4 covers two pixels, so grey must appear, while the same expression would ask for none. The expected result therefore becomes a field of each case rather than a formula in the test. The cases 0.5 and 4 at zoom 1 stay with the results they have today, no grey and grey.

Zooming about the origin would move the border between the two tiles from column 50 to column 200 at zoom 4, outside the 120-pixel bitmap. An offset of 50 - 50 * zoom keeps that border on column 50. At zoom 4 the offset is -150, and the overlap edges at 49.5 and 50.5 land on columns 48 and 52. At zoom 1 the offset is 0, so the view is the same as before. `View` is a plain member of the preview, so the test can assign it directly and the shared constructor needs no extra parameter.

A missing grid would also contain no grey, so every case first requires some pure blue border pixels. That makes the zoomed-out case mean that the grid is drawn without its overlap lines. I count any blue rather than a fixed number, because the borders are dotted. The opening comment says that the preview shows one unit as one pixel, so it has to name this test as the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws crop shading, tile grids and page renderings into small bitmaps in memory and checks
  * single pixels, pixel counts and sizes. The overlay and grid tests share a preview that shows one
- * artwork unit as one pixel, so artwork coordinates can be read directly as pixel positions. The
+ * artwork unit as one pixel, so artwork coordinates can be read directly as pixel positions; only
+ * the test of the overlap lines puts other views in its place. The
  * rendering tests build a page with one red rectangle and go from there to a region bitmap, an
  * enlarged tile map and the clipboard. Dotted lines are checked by counting pixels along them, so
  * the tests do not depend on where the dots fall.
@@ -138,16 +139,31 @@
   EXPECT_GT(dark, 0);  // the number of the tile at the bottom right
 }
 
-// At one pixel per unit, an overlap of 0.5 is narrower than a pixel and must leave no grey lines,
-// while 4 must show them.
+// An overlap shows grey lines only when it is wider than a pixel of the preview, so the zoom counts
+// as much as the overlap itself.
 TEST(RipTileDrawing, OverlapLinesOnlyWhenWiderThanAPixel) {
-  for (const float overlap : {0.5f, 4.0f}) {
+  struct TCase {
+    float Overlap;
+    float Zoom;  // pixels per artwork unit
+    bool Grey;
+  };
+  constexpr TCase kCases[] = {
+      {0.5f, 1, false},
+      {4, 1, true},
+      {4, 0.125f, false},  // half a pixel
+      {0.5f, 4, true},     // two pixels
+  };
+  for (const TCase& c : kCases) {
     TPreview p(kWhite);
+    // Keeps the middle of the page, where the two tiles meet, on column 50 at every zoom.
+    const float offset = 50 - 50 * c.Zoom;
+    p.View = TMatrixObj::CreateScaleOffset(c.Zoom, c.Zoom, offset, offset);
     p.Model.SetTileToMedia(true);
-    p.Model.SetTileSize(50, 100, overlap);
+    p.Model.SetTileSize(50, 100, c.Overlap);
     DrawTileGrid(p.Model, p.Bitmap, *p.View);
+    EXPECT_GT(p.CountColour(0xFF0000FF), 0) << c.Overlap << " at zoom " << c.Zoom;  // the borders
     int grey = p.CountColour(0xFF808080);
-    EXPECT_EQ(grey > 0, overlap > 1) << overlap;
+    EXPECT_EQ(grey > 0, c.Grey) << c.Overlap << " at zoom " << c.Zoom;
   }
 }
 
